Amounts in account statements often carry commas between the thousands, and a negative amount may have its minus behind the digits or stand in brackets. Amount::read_plain refuses such text today, so 1,234.50, 1,234.50- and (1,234.50) give no amount at all, although their meaning is clear. Please let it read these forms exactly, with the decimal places counted as written. A comma that does not separate proper groups of three digits must still be refused, as must an amount with two signs. Text that is accepted today must keep its value and places.

Amount::read_plain first cuts the text down to the part between its outer blanks, and returns a default PlainDecimal if nothing is left. It then looks at the front character only. A plus or minus there is removed, and the remainder goes to read_digits, which accepts digits and a single point. Any other character ends in std::nullopt.

That is strict in a useful way, but it shuts out notation that is ordinary for amounts. A comma between thousands falls into the last else branch of the loop, and so does a minus behind the digits. An opening bracket does the same at the very first character. The caller gets no value in any of these cases, so it probably has to treat a perfectly legible amount like garbage.

Take "1,234.50-" under the present code. The front character is '1', so no sign is removed. The loop takes the '1', meets the comma, finds that it is neither a point nor a digit, and returns std::nullopt. The simpler "12.50-" gets as far as its last character and is then refused as well, because the minus is only understood at the front.

There are two separate questions here: where the sign is, and whether the commas are in the right places. The sign concerns the ends of the text, while the commas concern the order of characters inside the whole part. I therefore keep them apart. A helper, split_sign, takes the sign off and hands back the remaining figure together with a flag for the minus, and read_digits learns about commas.

The easy alternative would be to delete every comma before reading. I don't want that, because it would turn "1,5" into 15, and "12,34.5" into 1234.5. An amount that is silently wrong is much worse than one that is refused. The commas have to be checked while the digits go by, and the loop in read_digits already sees each character exactly once, so the check belongs there.

The rule is small. The first comma must have one to three digits before it, each further comma must have exactly three digits since the previous one, and once there has been a comma, the whole part must end in a group of three. I put this into a small class, Grouping, that counts the digits since the last comma and remembers whether one has occurred. Spread over the loop as loose variables, the same rule would be harder to follow next to the whole_digits limit.

A comma behind the point is refused outright. Grouping counts whole digits only, so its count stands still once the point has been read. This means that one check after the loop covers both "1,23" and "1,23.50": in each case the last whole group has two digits. No second check is needed at the moment the point appears.

For the sign, split_sign picks exactly one of three notations. A sign in front comes first, which preserves the reading of "-5" and "+5". Otherwise a closing minus is removed, and otherwise a matching pair of brackets. Because only one notation is removed, a second one stays in the figure: "-5-" leaves "5-" and "(-5)" leaves "-5". Both are then refused, since read_digits has no branch that takes a minus. An unmatched bracket, as in "(5", stays in the figure too and is refused in the same way.

The short texts deserve a look. A lone "-" takes the front branch, leaves an empty figure and is stopped by the check that read.digits is not zero. The text "()" ends at the same check. A lone "(" cannot match the bracket branch, because its last character is not a closing bracket, so removing one character at each end is always safe when that branch runs. Blanks inside the notation, as in "5 -" or "( 5)", remain refused, which agrees with the existing treatment of "- 5".

Now "1,234.50-" under the new code. split_sign reports a minus and leaves "1,234.50". The comma comes after one digit, and the last group has three digits, so the grouping is good. The whole part is 1234, the fraction is 50 and there are two places. That makes 1234 * 1000000000 + 50 * 10000000 = 1234500000000 billionths, which read_plain negates. "(1,234.50)" gives the same value and the same two places, and it is exactly ten characters long, so it also fits the field width that the comment in read_plain mentions.

The limit on whole digits stays as it is. A comma neither counts towards whole_digits nor touches the whole value, so the check before the multiplication still guards the 128 bits just as before. Leading zeros also keep their treatment, which means that "0,123" reads as 123. That is odd to write, but it has only one sensible meaning here.

One consequence needs to be said openly. The text "1,500" is refused today and will read as 1500 with no places. Someone who uses the comma as a decimal sign might mean one and a half. The point is already the only decimal sign in this code, so I think the reading is consistent, but any caller that uses a refusal to recognise text that is not a number will now see a number for these forms. It still has to be checked whether such a caller exists.

Binary values should not be affected. According to the comment at the top, they are printed as decimals and then come in the same way as text. The fixed form of std::to_chars writes neither commas nor brackets, and its minus stands in front, so the new branches are not reached by that route. Text that is accepted today contains no comma and no bracket either, and has no minus at the end, so it passes through split_sign and the loop with the same result.

Tests should pin down the value and the places for "1,234.50", "1,234.50-", "(1,234.50)" and "1,234,567", the last one with zero places. They should expect refusal for "1,23", "1234,567", ",123", "1,,234", "1.234,5", "-5-", "(-5)", "(5", "5)" and "()". A few existing forms such as "-5", "+5", "5." and ".5" belong beside them, so that the sign handling is shown to be unchanged. The comments that describe the accepted notation also have to change, because they currently promise digits and one point and a sign only in front.

@@ -3,6 +3,10 @@
  * no binary rounding. Text comes in through read_plain; a binary value is first printed as
  * decimals and then takes the same way in. Rounding happens only in from_binary and in text, each
  * to the places its caller asks for.
+ *
+ * Text may be written as account statements write it: with commas between the thousands, and with
+ * a minus in front of the digits, behind them, or as a pair of brackets around them. The point is
+ * the only decimal sign.
  */
 #include "reports/figures/amount.hpp"
 
@@ -26,6 +30,37 @@
 // Zero bytes are what a field beyond the end of its file holds.
 bool is_blank(char c) { return c == ' ' || c == '\0'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// A text with its sign taken off: the figure left for read_digits, and whether
+// the sign said minus.
+struct SignedText {
+  std::string_view figure;
+  bool minus = false;
+};
+
+// Takes one sign off a text that has no blanks around it. The sign is written in one of three
+// ways: in front of the digits ("-5", "+5"), as a minus behind them ("5-"), or as a pair of
+// brackets, which stands for a minus ("(5)"). A second sign stays in the figure, where read_digits
+// refuses it: "-5-" leaves "5-", and "(-5)" leaves "-5".
+SignedText split_sign(std::string_view text) {
+  SignedText split{text, false};
+  if (text.empty()) return split;
+  const char first = text.front();
+  const char last = text.back();
+  if (first == '+' || first == '-') {
+    split.minus = first == '-';
+    split.figure.remove_prefix(1);
+  } else if (last == '-') {
+    split.minus = true;
+    split.figure.remove_suffix(1);
+  } else if (first == '(' && last == ')') {
+    // Two different characters, so there are at least two to take off.
+    split.minus = true;
+    split.figure.remove_prefix(1);
+    split.figure.remove_suffix(1);
+  }
+  return split;
+}
 
 // Digits read into billionths; none past the places an amount keeps or the
 // digits it can hold.
@@ -35,7 +70,34 @@
   int digits = 0;
 };
 
-// Takes digits and one point, nothing else. "12.5" gives whole 12, fraction 5 and one place, so 12
+// Follows the commas between the thousands of a whole part. Commas may be left out altogether, but
+// where there is one, the groups must be right: "1,234,567" is good, "1234,567" and "1,23" are not.
+class Grouping {
+ public:
+  void digit() { ++run_; }
+
+  // False if a comma may not stand here. The first group has one to three digits, each one between
+  // two commas exactly three.
+  bool comma() {
+    const bool good = seen_ ? run_ == kGroupDigits
+                            : run_ >= 1 && run_ <= kGroupDigits;
+    seen_ = true;
+    run_ = 0;
+    return good;
+  }
+
+  // Whether the whole part may end here: behind a comma only with a full group.
+  bool complete() const { return !seen_ || run_ == kGroupDigits; }
+
+ private:
+  static constexpr int kGroupDigits = 3;
+
+  int run_ = 0;  // whole digits since the last comma, or since the start
+  bool seen_ = false;
+};
+
+// Takes digits, one point and commas between the thousands before it, nothing else; the sign is
+// already off. "12.5" gives whole 12, fraction 5 and one place, so 12
 // * 1000000000 + 5 * 100000000 = 12500000000 billionths.
 std::optional<DigitsRead> read_digits(std::string_view text,
                                       int most_whole_digits) {
@@ -44,10 +106,14 @@
   __int128 fraction = 0;
   bool point = false;
   int whole_digits = 0;
+  Grouping grouping;
   for (const char c : text) {
     if (c == '.') {
       if (point) return std::nullopt;
       point = true;
+    } else if (c == ',') {
+      // Never a decimal sign: "1,5" is refused rather than read as 15 or 1.5.
+      if (point || !grouping.comma()) return std::nullopt;
     } else if (is_digit(c)) {
       ++read.digits;
       if (point) {
@@ -62,12 +128,16 @@
         if (whole != 0 || c != '0') ++whole_digits;
         if (whole_digits > most_whole_digits) return std::nullopt;
         whole = whole * 10 + (c - '0');
+        grouping.digit();
       }
     } else {
       return std::nullopt;
     }
   }
-  // A lone "." or a sign with nothing behind it ends here, while "5." and ".5" are both read.
+  // Decimals are not counted, so this sees the last whole group with or without a point behind it.
+  if (!grouping.complete()) return std::nullopt;
+  // A lone ".", a sign without digits or an empty pair of brackets ends here, while "5." and ".5"
+  // are both read.
   if (read.digits == 0) return std::nullopt;
   read.billionths = whole * kUnit +
                     fraction * power_of_ten(Amount::kMostPlaces - read.places);
@@ -84,16 +154,12 @@
   text = text.substr(first, end - first);
   // A blank field is a good reading with the default value, not a failure.
   if (text.empty()) return PlainDecimal{};
-  bool minus = false;
-  // One sign at most, directly before the digits: "- 5" is refused, since read_digits takes no
-  // blank.
-  if (text.front() == '+' || text.front() == '-') {
-    minus = text.front() == '-';
-    text.remove_prefix(1);
-  }
+  // One sign at most, directly at the digits: "- 5" and "5 -" are refused, since read_digits takes
+  // no blank.
+  const auto [figure, minus] = split_sign(text);
   // A field holds at most ten characters; a longer text is still read
   // exactly, within what an amount can hold.
-  const std::optional<DigitsRead> read = read_digits(text, 20);
+  const std::optional<DigitsRead> read = read_digits(figure, 20);
   if (!read) return std::nullopt;
   const Amount value(minus ? -read->billionths : read->billionths);
   // The places are those written, closing zeros included: "12.50" has two.
